Request and proxy URLs cannot name a link-local IPv6 host together with its zone. A URL such as `http://[fe80::1%25eth0]:8080/` is refused as a bad IPv6 address, yet a link-local address is usually ambiguous without its interface, so such a device cannot be addressed by URL at all.

Accept a zone written after `%25` inside the brackets. The parsed host should carry it in the usual `fe80::1%eth0` form, while the authority sent to the other side should leave it out. A zone that is empty or introduced by a bare `%` should still be refused as a bad IPv6 address.

For a bracketed host, `parseRest` copies everything between `[` and `]` into `u.host` and gives that whole string to `inet_pton`. That function knows plain IPv6 addresses only and has no notion of a zone, so any text with a `%` in it fails the check. The user then gets "bad IPv6 address" although the address itself is fine. Link-local addresses are the case that matters, because the same `fe80::` address can exist on several interfaces, and the zone is what picks one.

In a URL the `%` that separates address and zone has to be escaped itself, so the standard spelling is `%25` followed by the zone. Address resolution wants the unescaped form, `fe80::1%eth0`, and that is the natural value for `u.host`. I therefore want a small helper, `ipv6Host`, that takes the text between the brackets and returns the host in that form, or nothing when the text is malformed. It cuts the text at the first `%`, checks the part before it with `inet_pton` exactly as the whole text is checked today, and then looks at the zone.

A simpler route would be to run `PercentDecode` over the bracketed text and split the result at `%`. I decide against it for two reasons. It would accept escapes within the address part, which are refused today, and it copies malformed escapes through, so a bare `%eth0` would pass as well. It would also let an escape put arbitrary bytes into the zone. Requiring the literal `%25` and then testing the remaining bytes with `isHostByte` keeps the accepted set small. Interface names like `eth0`, `br-lan` or `eth0.100` all consist of such bytes, and a further escape inside the zone is refused because `%` is not one of them.

The authority needs separate treatment. It is built by putting `u.host` back into brackets, so with a zone in the host it would become `[fe80::1%eth0]`. That is wrong in two ways: the `%` is no longer escaped, and the zone names an interface of this machine, which means nothing to the server or proxy that reads the header. I cut the host at `%` when building `hostText`. When there is no `%`, `find` returns `npos` and `substr` yields the whole host, so an address without a zone gets the authority it gets today.

Take `http://[fe80::1%25eth0]:8080/`. At present `u.host` becomes `fe80::1%25eth0`, `inet_pton` rejects it, and the result is the "bad IPv6 address" failure. With the helper, the address part is `fe80::1`, the zone is `eth0`, the host is `fe80::1%eth0`, and the authority is `[fe80::1]:8080`. For `http://[::1]:8080/` both versions give host `::1` and authority `[::1]:8080`.

The malformed forms keep their present message. `[fe80::1%eth0]` fails because the text from `%` on does not start with `%25`, and `[fe80::1%25]` fails because no zone follows. `[fe80::1%2525]` is valid and means zone `25`, which is a legitimate way to give an interface by number. I do not limit zones to link-local addresses, since whether a zone makes sense for an address is better left to the resolver.

Both `ParseRequestUrl` and `ParseProxyUrl` are used by the HTTP client, and both go through `parseRest`, so one change serves both. What still has to be checked is how the client uses the two fields. Connecting should go by `host`, which probably ends up in the system resolver. If connections are reused under a key made from `authority`, two zones of the same address would look alike, so such a key should be made from `host`. The name used for TLS verification deserves the same look.

Tests should pin down the host, port and authority for a zoned URL, with a port and without one, for a request and for a proxy. They should also cover the bare `%`, the empty zone, a zone holding another escape, and a bad address before a good zone, each expecting the existing message. A plain `[::1]:8080` belongs there too, to show that addresses without a zone are unaffected.

@@ -2,7 +2,8 @@
  * Splits request and proxy URLs into scheme, host, port, Host-header authority and request target.
  * ParseRequestUrl and ParseProxyUrl each check the scheme and reject control bytes, then pass what
  * follows the "//" to parseRest. parseRest decodes user information, checks host and port, and
- * builds the target with bytes 0x80 and up percent-encoded. RedactUrl and PasswordOf work on the
+ * builds the target with bytes 0x80 and up percent-encoded. A bracketed IPv6 host may carry a
+ * zone, which stays in the host and is left out of the authority. RedactUrl and PasswordOf work on the
  * raw text, so they also handle a URL that does not parse.
  */
 #include "platform/http_url.h"
@@ -68,6 +69,30 @@
               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
             });
   return ok ? base::AsciiLower(s) : "";
+}
+
+/// The host for the text between the brackets of an IPv6 host, or nullopt when it is malformed.
+/// A zone follows the address after an escaped '%' and comes back with a plain one, the form
+/// address resolution takes: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> ipv6Host(std::string_view text) {
+  const size_t percent = text.find('%');
+  std::string host(text.substr(0, percent));
+  in6_addr a6{};
+  if (::inet_pton(AF_INET6, host.c_str(), &a6) != 1) return std::nullopt;
+  if (percent == std::string_view::npos) return host;
+  std::string_view zone = text.substr(percent);
+  // A bare '%' ("fe80::1%eth0") is no valid escape in a URL, so only "%25" starts a zone.
+  if (!zone.starts_with("%25")) return std::nullopt;
+  zone.remove_prefix(3);
+  // '%' is no host byte, so a zone cannot hold further escapes.
+  if (zone.empty() || !std::all_of(zone.begin(), zone.end(), [](char c) {
+        return isHostByte(static_cast<unsigned char>(c));
+      })) {
+    return std::nullopt;
+  }
+  host += '%';
+  host += zone;
+  return host;
 }
 
 /// Parses what follows "scheme://".
@@ -92,9 +117,9 @@
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return Fail(invalid("bad IPv6 address"));
-    u.host = std::string(authority.substr(1, close - 1));
-    in6_addr a6{};
-    if (::inet_pton(AF_INET6, u.host.c_str(), &a6) != 1) return Fail(invalid("bad IPv6 address"));
+    std::optional<std::string> host = ipv6Host(authority.substr(1, close - 1));
+    if (!host) return Fail(invalid("bad IPv6 address"));
+    u.host = std::move(*host);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return Fail(invalid("bad port number"));
     if (!after.empty()) portText = after.substr(1);
@@ -112,8 +137,13 @@
   if (u.host.empty()) return Fail(invalid("no host"));
   u.port = defaultPort(u.scheme);
   // Only a bracketed IPv6 host can hold ':', and it is bracketed again for the authority:
-  // "[::1]:8080" gives host "::1" and authority "[::1]:8080".
-  std::string hostText = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
+  // "[::1]:8080" gives host "::1" and authority "[::1]:8080". A zone names an interface of this
+  // machine and means nothing to the peer, so the authority omits it: "[fe80::1%25eth0]:8080"
+  // gives host "fe80::1%eth0" and authority "[fe80::1]:8080".
+  std::string hostText = u.host;
+  if (u.host.find(':') != std::string::npos) {
+    hostText = "[" + u.host.substr(0, u.host.find('%')) + "]";
+  }
   u.authority = hostText;
   if (!portText.empty()) {
     // At most five digits keeps stoi in range; "0" and "70000" then fail the range check.
